Deleting, checking or renewing a mapping validates the row's ports but not its protocol. A row whose protocol is neither TCP nor UDP, or is empty, is not stopped there as an invalid port is. These three commands should report such a row as invalid, with a message that names the protocol as the problem, even when no router has been found. TCP and UDP must still be accepted in any case.

A `Mapping` carries each field as the router wrote it, so its protocol is free text just as its ports are. `remove` and `check` test `external_port` with `port_of` and return `invalid` when that fails, but they only pass the protocol through `protocol_name` and give the result to the gateway. `renew` tests both ports and goes straight on to look for the router. Normalizing settles the case of the letters, but none of the three asks whether the result is a protocol that can be mapped.

Take a row with external port "8080" and protocol "SCTP". Today `remove` accepts the port, `protocol_name` probably returns "SCTP" unchanged, and `router->remove(asked)` runs with it. What follows depends on the gateway: a UPnP router probably answers with an error code, while a NAT-PMP gateway has to turn the text into one of two protocol numbers and might act on the wrong one. If the gateway reports success, `note_deleted` also gets that protocol. With the new check the same row gives an invalid result saying that the router listed an unknown protocol ("SCTP"), and nothing is sent. A row with "udp" becomes "UDP" as before and passes.

The check belongs here and not in each gateway, because these commands already reject bad ports before they look for a router, and `Verdict::invalid` means precisely that nothing was sent. I compare the output of `protocol_name`, not the raw text, so that lower-case rows keep working. In `remove` and `check` I normalize once, test that value and store the same value in `asked.protocol`, so the text tested is the text sent. In `renew` I only test the normalized name and leave the row itself alone, since changing what a renewal hands over is a separate question. A small `known_protocol` helper keeps the accepted pair in one place. Each command words its own message, as the port messages do.

The order of the checks matters a little. The port test stays first, so a row with both a bad port and a bad protocol still gets the port message. The protocol test comes before `gateway()`, which means that a row with an unknown protocol now gets the protocol message where it got `kNoRouter` when no router was found. The verdict is invalid in both cases, and only the text differs. An empty protocol fails too, provided that `protocol_name` leaves empty text empty, which I expect but still have to check.

Tests should call each of the three commands with valid ports and the protocols "SCTP" and "", and expect `Verdict::invalid` with a message about the protocol, both with and without a router. With a router, they should also confirm that it receives no request. A row with "tcp" should still reach the router from all three commands, and a row with a bad port should keep its present message whatever its protocol says.

@@ -12,6 +12,12 @@
 namespace {
 
 const char* const kNoRouter = "No router has been found.";
+
+// Whether a protocol, as protocol_name gives it, is one that a port mapping can have. A row holds
+// whatever text the router wrote, so it may name another one or none.
+bool known_protocol(const std::string& protocol) {
+    return protocol == "TCP" || protocol == "UDP";
+}
 
 } // namespace
 
@@ -52,12 +58,16 @@
     if (!port_of(row.external_port, port))
         return invalid("The router listed an invalid port (\"" + row.external_port +
                        "\"), so this mapping cannot be deleted by its port.");
+    // The protocol is normalized before the router sees it and before the deletion is recorded.
+    const std::string protocol = protocol_name(row.protocol);
+    if (!known_protocol(protocol))
+        return invalid("The router listed an unknown protocol (\"" + row.protocol +
+                       "\"), so this mapping cannot be deleted.");
     const std::shared_ptr<Gateway> router = gateway();
     if (!router)
         return invalid(kNoRouter);
     Mapping asked = row;
-    // The protocol is normalized before the router sees it and before the deletion is recorded.
-    asked.protocol = protocol_name(row.protocol);
+    asked.protocol = protocol;
     const CommandResult result = router->remove(asked);
     if (result.ok())
         note_deleted(*router, asked);
@@ -73,11 +83,14 @@
     uint16_t port = 0;
     if (!port_of(row.external_port, port))
         return invalid("The mapping names no valid port, so it cannot be checked.");
+    const std::string protocol = protocol_name(row.protocol);
+    if (!known_protocol(protocol))
+        return invalid("The mapping names no valid protocol, so it cannot be checked.");
     const std::shared_ptr<Gateway> router = gateway();
     if (!router)
         return invalid(kNoRouter);
     Mapping asked = row;
-    asked.protocol = protocol_name(row.protocol);
+    asked.protocol = protocol;
     return router->check(asked);
 }
 
@@ -96,6 +109,8 @@
     uint16_t external = 0, internal = 0;
     if (!port_of(row.external_port, external) || !port_of(row.internal_port, internal))
         return invalid("The mapping names no valid port, so it cannot be renewed.");
+    if (!known_protocol(protocol_name(row.protocol)))
+        return invalid("The mapping names no valid protocol, so it cannot be renewed.");
     const std::shared_ptr<Gateway> router = gateway();
     if (!router)
         return invalid(kNoRouter);
